The post-read tests leave two switcher cases open. With an empty list of camera names, only the FBX 6 conversion is checked, although FBX 5 converts the same keys. No test puts a switcher that is merely attached to the scene beside the one set in the camera settings, so converting the wrong switcher's keys could go unnoticed. Please cover both cases for both versions. The setup helper for switchers should also be able to add one without making it the scene's own, so that tests need not build it by hand. Existing checks must stay.

The conversions under test take the keys of a "Camera Index" curve from positions in the switcher's own name list to positions among the scene's cameras. Which switcher they use is decided by the camera settings. The comment in `AddSwitcher` says so: attaching a switcher to the scene is not enough, it must also be passed to `SetCameraSwitcher`. That rule is worth testing properly, and the present tests touch it in one narrow situation.

That situation is `NothingMovesWithoutASwitcherOrItsNames`. Its first half attaches a switcher on a node called "Loose" and never sets it in the camera settings, so at that point the scene has no switcher of its own. A conversion that stops when the settings hold no switcher passes. So would a conversion that, once it has a current switcher, goes on to convert the curves of every switcher attached to the scene. The first half cannot tell these two apart.

A test that can needs both kinds of switcher at once. I give them the same list, "CamA" then "CamB", and add the cameras in the order CamB, CamA. Both switchers get keys 1 and 2 on the same layer. On the current switcher, key 1 means CamA, which is the second camera, so it becomes 2, and key 2 means CamB and becomes 1. The current curve ends as 2, 1, while the loose curve must still read 1, 2.

Using two keys with identical lists matters here. If the loose switcher named cameras that do not exist, its keys would stay put even when a conversion wrongly processed them, and the check would prove nothing. With equal lists, a wrongly converted loose curve reads 2, 1 and fails at once. I also add the loose switcher before the current one, so that a conversion which simply took the first switcher attached to the scene would be caught on both curves.

The second gap is in the other half of the same test. The empty-list curve is keyed on a layer called "more", the second layer of its stack, and the comment there admits that the FBX 5 conversion does not reach it. Only `FbxV6ConvertLegacyAnimation` therefore runs on it. Adding an FBX 5 call after the existing one would pass, but for the wrong reason, because that conversion would never look at the curve.

The curve has to be where both versions look, so I put it on the first layer of a separate stack named "other". A new layer on the existing stack would not do, since that stack already has "base" as its first layer. The first layers of further stacks are converted by both versions as far as I know, and the remapping test for layers probably already relies on that. With an empty list, key 1 names nothing, and it should stay 1 after both calls.

Running both conversions in sequence on one curve is acceptable there. With no names, neither version has a mapping to apply, so there is no swap that the second call could undo. The new test with two switchers is different: after one conversion the current curve reads 2, 1, and a second conversion would map it back to 1, 2. That test therefore needs a fresh scene for each version, built with `TearDown` followed by `SetUp` at the top of the loop.

The loop needs a version name for `SCOPED_TRACE` and a function pointer. `SwitcherKeysMoveToTheScenesCameraPositions` already declares a local `Case` struct with those two fields and lists the two conversions in its loop. A second copy of that would be the easy route, but then the pair of versions would be written out twice. I prefer one `kConversions` table in the fixture, used by both tests. The first test keeps the same names, the same functions and the same order, so its checks are unaffected.

For the loose switcher, the present test repeats most of what `AddSwitcher` does: it creates the node and the switcher, adds the name, sets the attribute and attaches both objects. A second test would repeat it again. An optional `current` argument on `AddSwitcher`, true by default, fits better than a separate helper, because the only real difference is the final call on the camera settings. Calls that pass just a list keep their meaning. The comment about the "Loose" switcher also has to change, since leaving out that step now happens inside the helper.

I keep the node name "Loose" for a switcher that is not current. The conversions should not care about the node's name, but the existing test uses that name, and two nodes both called "Camera Switcher" would make a failing scene harder to read. The literals have different array lengths, but both decay to `const char*` in the conditional expression, so it compiles without a cast.

`KeyIndexes` can return null after recording a failure, so I check the pointers with `ASSERT_NE` before using them in the new test and in the empty-list part. The reads would otherwise turn a setup problem into a crash. Putting both switchers on one layer is safe, because each has its own `CameraIndex` property, and `FindOnLayer` searches the sources of the property it is given. Each switcher should therefore get its own curve node and its own curve.

I limit the new checks to key values. The channel value and the static value differ between the versions even when the conversion works, and testing them here would mix that question with the choice of switcher. I also leave cameras known only through their node out of the FBX 5 checks, since nothing I am working from settles that behaviour for FBX 5. What the tests should pin down is simple: the current switcher's keys move, the loose one's do not, and an empty list changes nothing in either version.

@@ -57,18 +57,19 @@
     }
 
     // The position of a name in the list is the index the unconverted keys use, counted from 1.
-    // The list may be empty.
-    FbxCameraSwitcher* AddSwitcher(std::initializer_list<const char*> names) {
-        FbxNode* node = FbxNode::Create(mManager, "Camera Switcher");
+    // The list may be empty. With current false the switcher is only attached to the scene, and its
+    // node is named "Loose" to tell it from the scene's own.
+    FbxCameraSwitcher* AddSwitcher(std::initializer_list<const char*> names, bool current = true) {
+        FbxNode* node = FbxNode::Create(mManager, current ? "Camera Switcher" : "Loose");
         FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(mManager, "");
         for (const char* name : names) switcher->AddCameraName(name);
         node->SetNodeAttribute(switcher);
         mScene->AttachSourceObject(node);
         mScene->AttachSourceObject(switcher);
         // Attaching the switcher to the scene is not enough for the conversions to use it; it must
-        // also be set in the camera settings. The test with the "Loose" switcher leaves this step
-        // out.
-        mScene->GetCameraSettings()->SetCameraSwitcher(switcher);
+        // also be set in the camera settings. A switcher added with current false goes without this
+        // step.
+        if (current) mScene->GetCameraSettings()->SetCameraSwitcher(switcher);
         return switcher;
     }
 
@@ -125,6 +126,15 @@
         node->ChannelAt(0).SetValueTyped(&value, FbxValueType::Integer, false);
     }
 
+    // The two conversions of the switcher's keys, for tests that expect the same of both. The name
+    // is what a failure is traced with.
+    struct Conversion {
+        const char* name;
+        void (*convert)(FbxScene&);
+    };
+    static constexpr Conversion kConversions[] = {{"fbx6", &FbxV6ConvertLegacyAnimation},
+                                                  {"fbx5", &FbxV5ConvertCameraSwitcherIndexes}};
+
     FbxObjectManager* mManager = nullptr;
     FbxScene* mScene = nullptr;
 };
@@ -134,12 +144,7 @@
     // names, zero, negative and values no int32 holds stay as they were.
     const float huge = 1.0e12f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        void (*convert)(FbxScene&);
-    };
-    for (const Case& c :
-         {Case{"fbx6", &FbxV6ConvertLegacyAnimation}, Case{"fbx5", &FbxV5ConvertCameraSwitcherIndexes}}) {
+    for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.name);
         // Gives each conversion a new manager and scene; otherwise the second would start from
         // keys and cameras left by the first.
@@ -225,12 +230,7 @@
     AddCamera("CamB");
     AddCamera("CamA");
     // A switcher the scene does not hold as its own.
-    FbxNode* node = FbxNode::Create(mManager, "Loose");
-    FbxCameraSwitcher* loose = FbxCameraSwitcher::Create(mManager, "");
-    loose->AddCameraName("CamA");
-    node->SetNodeAttribute(loose);
-    mScene->AttachSourceObject(node);
-    mScene->AttachSourceObject(loose);
+    FbxCameraSwitcher* loose = AddSwitcher({"CamA"}, false);
     FbxAnimStack* stack = FbxAnimStack::CreateInContainer(mScene, "stack");
     FbxAnimCurve* curve = KeyIndexes(*loose, AddLayer(stack, "base"), {1.0f});
     FbxV6ConvertLegacyAnimation(*mScene);
@@ -240,11 +240,38 @@
     EXPECT_EQ(KeyValues(*curve), std::vector<float>{1.0f});
 
     FbxCameraSwitcher* empty = AddSwitcher({});
-    // "more" is the second layer of the stack, out of reach of the FBX 5 conversion, so only the
-    // FBX 6 one can test the empty list here.
-    FbxAnimCurve* emptyCurve = KeyIndexes(*empty, AddLayer(stack, "more"), {1.0f});
+    // The FBX 5 conversion reaches only the first layer of a stack, so the curve gets a stack of its
+    // own, where both conversions meet the empty list.
+    FbxAnimStack* other = FbxAnimStack::CreateInContainer(mScene, "other");
+    FbxAnimCurve* emptyCurve = KeyIndexes(*empty, AddLayer(other, "base"), {1.0f});
+    ASSERT_NE(emptyCurve, nullptr);
     FbxV6ConvertLegacyAnimation(*mScene);
+    FbxV5ConvertCameraSwitcherIndexes(*mScene);
     EXPECT_EQ(KeyValues(*emptyCurve), std::vector<float>{1.0f});
+}
+
+TEST_F(FbxLegacyPostReadTest, OnlyTheCurrentSwitchersKeysMove) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        // A second conversion would swap the keys back, so each one gets a new scene.
+        TearDown();
+        SetUp();
+        AddCamera("CamB");
+        AddCamera("CamA");
+        // Both switchers have the same names, so the loose one's keys would change too if a
+        // conversion took them. It is added first, ahead of the one the scene uses.
+        FbxCameraSwitcher* loose = AddSwitcher({"CamA", "CamB"}, false);
+        FbxCameraSwitcher* current = AddSwitcher({"CamA", "CamB"});
+        FbxAnimStack* stack = FbxAnimStack::CreateInContainer(mScene, "stack");
+        FbxAnimLayer* layer = AddLayer(stack, "base");
+        FbxAnimCurve* looseCurve = KeyIndexes(*loose, layer, {1.0f, 2.0f});
+        FbxAnimCurve* currentCurve = KeyIndexes(*current, layer, {1.0f, 2.0f});
+        ASSERT_NE(looseCurve, nullptr);
+        ASSERT_NE(currentCurve, nullptr);
+        c.convert(*mScene);
+        EXPECT_EQ(KeyValues(*currentCurve), (std::vector<float>{2.0f, 1.0f}));
+        EXPECT_EQ(KeyValues(*looseCurve), (std::vector<float>{1.0f, 2.0f}));
+    }
 }
 
 TEST_F(FbxLegacyPostReadTest, BackgroundTexturesConnectByNameTheLastMatchStays) {
